The timer tests for the handler sequence, for a pause and for a count restart begin with the fake clock reading 0 and move it a few seconds at most. The timer's clock is a 32-bit millisecond count that wraps after about 49.7 days, so these tests would still pass if tick counting broke at the wrap. Please have the three tests also run with the clock wrapping partway through: during a count, during a pause and around a restart. The expected handlers and counts must be the same as without a wrap, and the present checks must stay.

The timer counts ticks from elapsed time, read from a clock that is 32 bits wide and wraps after about 49.7 days. Its header promises that differences between two readings are taken modulo 2^32. The application can stay open that long, and the starting value of a monotonic clock is arbitrary, so a running animation can meet the wrap. This is a documented property of the count, and the tests for the count should hold it in place.

At present they do not. HandlersFollowTheElapsedTicks sets clock.now to 0 before it makes each timer, and its latest wake-up is at 700. The pause test also starts from 0 and goes up to 6500. CountRestartClearsEarlierPauses moves the clock from its first reading up to 4100. In these three tests a later reading is always the larger number, so plain comparison and modular subtraction give the same answer.

A concrete mistake shows what that misses. Suppose the timer decided that the stop count is met when the reading is at least the start plus stop count times interval. From 0, with a stop count of 3 and an interval of 100, the limit is 300, and wake-ups at 100, 200 and 300 log "TTC" as they should. Now start 250 ms before the wrap, at reading 4294967046. The limit wraps to 50, and the first wake-up, at reading 4294967146, is already past it, so OnCount would run at once. The present cases cannot tell that version from a correct one.

With modular differences the same run comes out right. The wake-up 300 ms after the start reads 50, and 50 minus 4294967046, taken modulo 2^32, is 300, which is three ticks. The log is again "TTC", and a further wake-up at 400 adds a "T". The expected strings therefore do not depend on where the clock starts, and I can reuse the times and results that the tests already establish.

The awkward part is that the tests write times as absolute clock readings. If I put readings near 2^32 into the wakes lists, nobody could see at a glance that two wake-ups are 100 ms apart. I prefer to keep every time in the tests relative to the start and let the fixture translate it. The fixture gets an origin, the reading that stands for time 0, and WakeAt adds it to the time it is given.

StartClock takes the number of milliseconds until the wrap and sets origin to 0 minus that number in unsigned arithmetic, which is well defined. An argument of 0 gives an origin of 0, so the ordinary run needs no special branch. MoveTo moves the clock without waking the timer, which the tests need around Halt. Because origin starts as 0, a test that never calls StartClock gets the same readings from WakeAt as today.

I considered a separate test just for the wrap. It would have to repeat the sequences for a late wake-up, a pause and a restart, and the copies could drift apart. Making the whole fixture parameterized goes too far the other way, since tests that do not depend on elapsed time would run again for no gain. Giving the three elapsed-time tests their own wrap positions lets each one place the wrap where it matters.

In HandlersFollowTheElapsedTicks the wrap position fits as a last field of Case with a default of 0, so the existing entries stay as they are. The new entries wrap in the first count, at 250, and in the second count, at 550. In the second of these the count restarts at the wake-up at 400, before the wrap, and is met at 700, after it. A negative stop count with a wrap at 150 must still give OnTimer alone.

Two more entries aim at the boundary itself. With the wrap at 300 and wake-ups at 99, 199, 299 and 300, the third wake-up reads 4294967295 and the fourth reads 0. The third is still early and must give "T", and the fourth meets the stop count and must give "C". The late case wraps at 200, between wake-ups at 100 and 350, so one long gap spans the wrap and the log must be "TCTT".

For the pause test the interesting place is inside the pause, because the length of a running pause is also a difference between two readings. With the wrap at 2050 the pause begins at reading 4294965546 and ends at 3250, and the modular difference is 5000. I want this both with wake-ups during the pause and without them. When the timer is parked, the whole pause is measured in one step across the wrap. When it is woken, the count is read on both sides of the wrap and must stay at 3.

I also place the wrap at 250, before the pause, and at 5650, after it. These cover a pause total that is applied when the start of the count and the current reading lie on opposite sides of the wrap. In every case the stop count of 10 must be met at 6000, that is 1000 ms of counting plus 5000 ms of pause. The loop over a bool becomes a loop over named cases, which keeps the two present runs and their trace texts.

The recorded count times need a small correction. The handler stores clock.now, and with the wrap at 2050 the expected event happens at reading 3950, not 6000. Storing clock.now minus origin turns it back into time since the start, and the comparison with 6000 stays as it stands. For the runs that start at 0 the stored value is unchanged.

CountRestartClearsEarlierPauses gets a loop over four wrap positions. At 2000 the wrap falls in the first pause. At 3575 it falls after the second pause begins at 3550 and before the wake-up at 3600 that restarts the count, so the pause start must be replaced across the wrap. At 3800 it falls in the part of that pause that counts after the restart. The count must be 0 at 3600 and 1 at 4100 in all four runs, and the log must be "TCTTT".

That loop makes and frees one timer per run, so it follows the pattern of the other two tests: clear the log, end with Stop(true), check freed, reset it, and leave it true for TearDown. Each run carries a trace with its wrap position, so a failure says which one broke. I expect these checks to hold with the timer as it stands, because they rest on its documented modulo arithmetic. If one fails, the fault is most likely a comparison of raw readings in the timer, and the expectation should not be loosened.

@@ -39,8 +39,16 @@
       pContinue = true;
     });
   }
+  // Begins the test's time at 0 with the clock aWrapAfter ms short of its
+  // wrap; with 0 the clock reads 0 too.
+  void StartClock(uint32_t aWrapAfter) {
+    origin = uint32_t{0} - aWrapAfter;
+    clock.now = origin;
+  }
+  // Times are milliseconds since the start of the test's time.
+  void MoveTo(uint32_t aTime) { clock.now = origin + aTime; }
   void WakeAt(uint32_t aTime) {
-    clock.now = aTime;
+    MoveTo(aTime);
     timer->Wake();
   }
   void TearDown() override {
@@ -49,6 +57,7 @@
   }
 
   TManualClock clock;
+  uint32_t origin = 0; // the clock's reading at time 0
   TAmmTimer *timer = nullptr;
   bool freed = false;
   std::string log;
@@ -88,12 +97,13 @@
 }
 
 TEST_F(AmmTimerTest, HandlersFollowTheElapsedTicks) {
-  // Interval 100 ms, started at 0; each wake-up comes at the given time.
+  // Interval 100 ms; each wake-up comes at the given time after the start.
   struct Case {
     const char *name;
     int32_t stopCount;
     std::vector<uint32_t> wakes;
     const char *expected;
+    uint32_t wrapAfter = 0; // when the clock wraps; 0: it does not
   };
   const Case cases[] = {
       {"negative: never counts", -1, {100, 200, 300, 400, 500}, "TTTTT"},
@@ -102,12 +112,17 @@
       {"1", 1, {100, 200, 300, 400}, "CTCT"},
       {"late wake-ups skew nothing", 3, {100, 350, 400, 500}, "TCTT"},
       {"early wake-ups count nothing", 3, {99, 199, 299, 300}, "TTTC"},
+      {"negative, across the wrap", -1, {100, 200, 300}, "TTT", 150},
+      {"3, the wrap in the first count", 3, {100, 200, 300, 400}, "TTCT", 250},
+      {"3, the wrap in the second count", 3, {100, 200, 300, 400, 500, 600, 700}, "TTCTTTC", 550},
+      {"the stop count met on the wrap", 3, {99, 199, 299, 300}, "TTTC", 300},
+      {"a late wake-up past the wrap", 3, {100, 350, 400, 500}, "TCTT", 200},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     continueIn.clear();
-    clock.now = 0;
+    StartClock(c.wrapAfter);
     Make(c.stopCount, 100);
     timer->Start();
     EXPECT_TRUE(timer->Enabled());
@@ -129,26 +144,39 @@
 TEST_F(AmmTimerTest, PauseFreezesTheCountAndDelaysTheCountEvent) {
   // A 5 s pause from 300 to 5300 ms, with the timer woken throughout or
   // not at all (parked): the count stands still either way.
-  for (const bool wakeWhilePaused : {true, false}) {
-    SCOPED_TRACE(wakeWhilePaused ? "woken while paused" : "not woken while paused");
+  struct Case {
+    const char *name;
+    bool wakeWhilePaused;
+    uint32_t wrapAfter; // when the clock wraps; 0: it does not
+  };
+  const Case cases[] = {
+      {"woken while paused", true, 0},
+      {"not woken while paused", false, 0},
+      {"woken while paused, the wrap in the pause", true, 2050},
+      {"not woken while paused, the wrap in the pause", false, 2050},
+      {"the wrap before the pause", false, 250},
+      {"the wrap after the pause", false, 5650},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    clock.now = 0;
+    StartClock(c.wrapAfter);
     Make(10, 100);
     std::vector<uint32_t> countTimes;
-    timer->SetOnCount([&](TAmmTimer *, bool &) { countTimes.push_back(clock.now); });
+    timer->SetOnCount([&](TAmmTimer *, bool &) { countTimes.push_back(clock.now - origin); });
     timer->Start();
     for (uint32_t t = 100; t <= 300; t += 100)
       WakeAt(t);
     timer->Halt();
     EXPECT_TRUE(timer->IsHalt());
-    if (wakeWhilePaused) {
+    if (c.wakeWhilePaused) {
       for (uint32_t t = 400; t <= 5300; t += 100) {
         WakeAt(t);
         EXPECT_EQ(timer->Count(), 3u);
       }
       EXPECT_EQ(log, std::string(53, 'T'));
     }
-    clock.now = 5300;
+    MoveTo(5300);
     timer->Halt();
     EXPECT_FALSE(timer->IsHalt());
     EXPECT_EQ(timer->Count(), 3u);
@@ -163,28 +191,39 @@
 }
 
 TEST_F(AmmTimerTest, CountRestartClearsEarlierPauses) {
-  Make(5, 100);
-  timer->Start();
-  // 3 s paused: the stop count is met at 3500 ms.
-  clock.now = 100;
-  timer->Halt();
-  clock.now = 3100;
-  timer->Halt();
-  WakeAt(3400);
-  WakeAt(3500);
-  EXPECT_EQ(log, "TC");
-  // A pause running across the restart counts from the restart only.
-  clock.now = 3550;
-  timer->Halt();
-  WakeAt(3600);
-  EXPECT_EQ(timer->Count(), 0u);
-  WakeAt(3700);
-  clock.now = 4000;
-  timer->Halt();
-  WakeAt(4100);
-  // 500 ms since the restart, 400 of them paused.
-  EXPECT_EQ(timer->Count(), 1u);
-  EXPECT_EQ(log, "TCTTT");
+  // The clock does not wrap (0), or wraps in the first pause, in the second
+  // one just before the restart, or in the second one after the restart.
+  for (const uint32_t wrapAfter : {0u, 2000u, 3575u, 3800u}) {
+    SCOPED_TRACE("wrap after " + std::to_string(wrapAfter));
+    log.clear();
+    StartClock(wrapAfter);
+    Make(5, 100);
+    timer->Start();
+    // 3 s paused: the stop count is met at 3500 ms.
+    MoveTo(100);
+    timer->Halt();
+    MoveTo(3100);
+    timer->Halt();
+    WakeAt(3400);
+    WakeAt(3500);
+    EXPECT_EQ(log, "TC");
+    // A pause running across the restart counts from the restart only.
+    MoveTo(3550);
+    timer->Halt();
+    WakeAt(3600);
+    EXPECT_EQ(timer->Count(), 0u);
+    WakeAt(3700);
+    MoveTo(4000);
+    timer->Halt();
+    WakeAt(4100);
+    // 500 ms since the restart, 400 of them paused.
+    EXPECT_EQ(timer->Count(), 1u);
+    EXPECT_EQ(log, "TCTTT");
+    timer->Stop(true);
+    EXPECT_TRUE(freed);
+    freed = false;
+  }
+  freed = true;
 }
 
 TEST_F(AmmTimerTest, WakeUpDuringAHandlerIsDropped) {
